When a finished stress run exits with 1, the output does not always say which check failed. Calls that left the stack unbalanced, for instance, fail the run without a word at its end. Have a failing run name the failed checks in one line, with exit codes and passing output unchanged.

The exit code of a finished run comes from one expression that joins five conditions: `unchanged`, `searchesEnded`, `threadsBounded`, `savedWhileHeld` and `unbalancedCalls == 0`. Just before it, `PrintSummary` receives the first two, as "yes" or "no" and as a deadlock count of 0 or 1. The other three reach the exit code without being reported at this point. `unbalancedCalls` is the worst case, because the plugin host counts each call whose stack did not balance, and that count is only compared with 0 here. Earlier output probably touches on the threads and the held settings file, but the reader would still have to work out which fact made the run fail.

I want the failure line and the exit code to come from the same list, so that they cannot disagree. Each entry pairs the text of a failure with whether its check passed. A small function prints the failed entries and returns whether there were none. Adding the missing facts to `PrintSummary` would be the other way, but the watchdog probably uses it too, at a moment when these results do not exist yet. A longer summary would also still leave the verdict to the reader.

Suppose `unbalancedCalls` is 3 and the other four conditions hold. Today the summary gets "yes" and 0 deadlocks, and the function returns 1 with no explanation. With the list, it still returns 1, but first prints "stress: failed checks: 3 calls left the stack unbalanced". If instead `unchanged` and `threadsBounded` are both false, the line names both failures, separated by a comma, in the order of the list.

A run in which all five conditions hold prints nothing new and still returns 0, so anything that reads the output of a passing run is unaffected. The settings dump for a changed file stays where it is, and the new line follows it. A test should pin down three cases: no failure gives no line, one failure gives its text alone, and two failures give both texts with a single separator.

@@ -110,6 +110,22 @@
     for (const auto& kind : end)
         if (kind.second) printf("stress: handles of kind %s: %+d\n", kind.first.c_str(), kind.second);
     fflush(stdout);
+}
+
+struct Check {
+    bool passed;
+    std::string failure;  // what to say when it did not pass
+};
+
+// Names the checks that failed in one line, which explains the exit code; true if none did.
+bool ReportFailedChecks(const std::vector<Check>& checks) {
+    std::string failures;
+    for (const Check& check : checks)
+        if (!check.passed) failures += (failures.empty() ? "" : ", ") + check.failure;
+    if (failures.empty()) return true;
+    printf("stress: failed checks: %s\n", failures.c_str());
+    fflush(stdout);
+    return false;
 }
 
 // One slot per thread that makes steps: what it is doing and since when (0: idle).
@@ -601,7 +617,13 @@
     PrintSummary(searchesEnded ? 0 : 1, unchanged ? "yes" : "no", end);
     PrintHandleChanges(usageAtStart.handleKinds, end.handleKinds);
     if (!unchanged) printf("stress: settings before the cycles:\n%s\nafter:\n%s\n", before.c_str(), after.c_str());
-    return unchanged && searchesEnded && threadsBounded && savedWhileHeld && unbalancedCalls == 0 ? 0 : 1;
+    const bool passed = ReportFailedChecks(
+        {{unchanged, "the cycles changed the settings file"},
+         {searchesEnded, "searches did not end"},
+         {threadsBounded, "too many threads with the failing client"},
+         {savedWhileHeld, "settings not saved while another program held the file"},
+         {unbalancedCalls == 0, std::to_string(unbalancedCalls) + " calls left the stack unbalanced"}});
+    return passed ? 0 : 1;
 }
 
 // --- The parent: a fresh host folder, and the report of a crash ---------------------------
